The hour-advance benchmark mishandles agents whose connection fails. If one cannot connect, the benchmark waits forever for the full number of agents instead of ending with an error. If the emulator closes one later, the reading thread spins on the dead socket and takes processor time from what is being measured. A failed connect should skip the run with a message, and a closed connection should cost nothing further.

`Readers::run` stores whatever `connectTo` returns, including the -1 that stands for a failed connect. `poll()` ignores a negative descriptor, so the thread carries on as if nothing had happened. The benchmark, however, waits until `server.connections().size() == agents`. With 20 agents and a failure at index 7, at most 19 connections can ever exist, so that condition stays false and the process hangs without saying why.

The second fault is in the reading loop. `recv()` returns 0 once the peer has closed the connection, but the result is cast to void and the descriptor stays in `polled`. A closed socket is always ready, so the next `poll()` returns at once instead of waiting up to its 20 ms, and the thread spins until `stop` is set. This can really happen: the server closes agents that leave too many events unread. A spinning thread competes with the event loop whose round trips and advance time are being measured, so it can distort those figures.

For the connect failure, the thread has to report it and the benchmark has to look. I add an atomic flag, exposed as `hasFailed()`, and end the thread's work at the first failure, because the requested count is then out of reach. Setting the flag is not enough: `waitFor` blocks in `processEvents` with `WaitForMoreEvents`, so it might not check its condition again. The thread therefore sets the flag first and then queues an empty call on the application object, which wakes the loop. The flag must be declared before `thread`, since members are initialised in declaration order and the thread may use the flag as soon as it starts. A timeout on the wait would be simpler, but it would have to guess how long a slow machine needs to connect, and it would give up late when the failure is known immediately. In the example above, the thread now stops after seven connections, the wait ends, and the run is skipped with "the agents did not connect". When all 20 connect, the flag stays false and the wait ends on the count as it does today.

For the closed connection, I set `entry.fd` to -1 when `recv()` returns 0 or less, relying on the same `poll()` rule about negative descriptors. I also read on any non-zero `revents` rather than on `POLLIN` alone, because an error or hang-up reported without `POLLIN` would otherwise keep `poll()` returning at once as well. The real descriptor remains in `fds`, so the destructor still closes it. If every agent is closed, `poll()` simply times out every 20 ms. I do not turn a later close into a skipped run, because closing a slow agent is the server's own rule and not a failure to set up the benchmark.

To check this, I would make one `connectTo` call return -1 and confirm that the benchmark ends with the message. I would also close one agent from the server side and confirm that the reading thread goes back to waiting in `poll()` while the other agents are still read.

@@ -71,26 +71,41 @@
             ::close(fd);
     }
 
+    // An agent could not connect: no more of them come, so that the
+    // emulator never has as many as were asked for.
+    bool hasFailed() const { return failed; }
+
 private:
     void run(quint16 port, int count)
     {
         std::vector<pollfd> polled;
         for (int i = 0; i < count; ++i) {
-            fds.push_back(connectTo(port));
-            polled.push_back({fds.back(), POLLIN, 0});
+            const int fd = connectTo(port);
+            if (fd < 0) {
+                failed = true;
+                // Wakes the loop that waits for the agents.
+                QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
+                return;
+            }
+            fds.push_back(fd);
+            polled.push_back({fd, POLLIN, 0});
         }
         char buffer[65536];
         while (!stop) {
             if (::poll(polled.data(), polled.size(), 20) <= 0)
                 continue;
-            for (const pollfd& entry : polled) {
-                if (entry.revents & POLLIN)
-                    (void)::recv(entry.fd, buffer, sizeof buffer, 0);
+            for (pollfd& entry : polled) {
+                // A connection that has ended is ready at once, again and
+                // again; poll() passes over a negative descriptor.
+                if (entry.revents != 0 && ::recv(entry.fd, buffer, sizeof buffer, 0) <= 0)
+                    entry.fd = -1;
             }
         }
     }
 
+    // All before the thread, which uses them from its start.
     std::vector<int> fds;
+    std::atomic<bool> failed{false};
     std::atomic<bool> stop{false};
     std::thread thread;
 };
@@ -221,7 +236,11 @@
     }
     ZelvoControlCommands* commands = control.controlCommands();
     Readers readers(server.serverPort(), agents);
-    waitFor([&] { return server.connections().size() == agents; });
+    waitFor([&] { return readers.hasFailed() || server.connections().size() == agents; });
+    if (readers.hasFailed()) {
+        state.SkipWithError("the agents did not connect");
+        return;
+    }
     QString error;
     Prober prober(control.port(), ZelvoControlToken::readFile(ZelvoControlToken::filePath(), &error));
 
